The mission tests can change only the height, script and briefing lines of a mission header, and to name a script they must also pass a dummy height and briefing. Width and depth are always 1, so no mission built here has more than one room per floor, and depth is not checked even when the header is read. Let the tests set any header line by itself. Cover the limits of all three sizes, missing, misspelt, repeated and misplaced lines, and missions with several rooms and floors. An ignored size would pass today.

The helper `Header` builds the text of nearly every mission in this file, and it takes three positional strings: height, briefing and script. Width, depth, number and name are literals inside it, with "WIDTH=1" and "depth = 1" fixed. Whatever a test wants to say about those four lines, it cannot say through the helper.

The consequence for coverage is concrete. The first header test expects `h.width` to be 1 and never looks at `h.depth`, while height is the only size that takes other values. If `ReadMissionHeader` stored the depth line in `width` and left `depth` at its initial 0, that test would still pass. The list of refused sizes ("2.5", "0", "-1", "65" and so on) is likewise tried on the height line alone.

The world tests have the same blind spot. `Floor` always asks `LevelText` for one row and one column, so no mission here shows that the width and depth read from the header reach the floor builder. A world that built every floor as 1 x 1 whatever the header said would pass them.

There is also plain awkwardness at the call sites. `Header("1", "b", "count.lua")` passes a height and a briefing that mean nothing to the test, only to reach the third parameter. Adding four more positional parameters would make this worse, because a test that changes only the depth would have to repeat everything before it.

I therefore key the values by `YMissionHeaderLine`, which `world/YMission.h` already declares in file order. `HeaderLines` takes a map from line to value and falls back to the usual value for any line not named. `Header` joins the result. With no arguments the text is exactly what it is today, including the mixed case of "Height" and "WIDTH=", so tests that call plain `Header()` keep their input.

Returning the lines as a vector before joining them matters for the malformed headers. Today one case cuts the string at `find("depth")` and another at `find("briefing")`. With separate lines, dropping one, repeating one, swapping two neighbours or misspelling a key are each one operation, and a loop can apply them along the whole header. The two existing cases become the first swap and the last drop of that loop, so neither check is lost.

One boundary in that loop needs care. Repeating or swapping a line only breaks the header when another line follows it. A second briefing line after a complete header is simply the next line of the file, and `ReadMissionHeader` has no reason to read it. So those two operations stop before the last line, while the missing and misspelt cases cover all seven.

For valid headers I use 64, 2 and 3 as height, width and depth in one test, so any two sizes mixed up in the reader give a wrong number. Then each size line in turn gets "1", "64" and "1-", and the other two must stay at 1. The text "1-" looks odd, but the present test already fixes it as 1 for the height, and the contract of `ReadMissionSize` covers all three sizes alike.

An example shows the difference. `Header({{kHeaderDepth, "65"}})` yields a header whose third line is "depth = 65". Such a header cannot be written with the present helper at all, so no check exists for it. Under the new test `ReadMissionHeader` must return false for it, and the world test expects `E_FAIL`, no floors, and one log line reading "Mission: depth 65 outside 1 .. 64". The header declares that the value is logged with its key, so I build the expected text from `MissionHeaderKey`.

For the world I give `Floor` an overload with rows, columns and one string of entries per room. It hands the entries out in the order in which `LevelText` asks for rooms, which is the reader's order. A mission with height 2, width 2 and depth 3 then has 17 wall blocks and 6 room blocks per floor. With a droid in each room of the second floor, slots 0 to 5 must be filled, slots 6 to 8 empty, and `Placed()` must hold six records.

That test has a limit I want to be honest about. A floor of rows by columns has as many blocks when the two numbers are exchanged, so a world that swapped them consistently would probably still fill the same slots. Catching that needs a statement about which axis the rows run along, and I would only be guessing it here. The distinct values in the header test catch a swap in the reader, and the shapes 1 x 3, 3 x 1, 2 x 3 and 3 x 2 should catch a world that ignores either size.

Height deserves its own test, because the present one checks a droid at z = 3 on the second floor and goes no further. I write a file with five floors and load it with heights 1 to 4. The number of floors must equal the height, each droid must stand at three times its floor index, and the slot of the first unread floor must stay empty. With height 3 the expected z values are 0, 3 and 6. The mission contract is one level block per floor, so the surplus blocks should be left unread.

The number and name values also never vary today. A header with "B-8", "Second Name" and a wrong last key lets me check that both values are applied before the failure, which `ReadHeader` documents as applying each line as it is read. A good mission loaded afterwards must bring back "ab-7" and "Name With Caps", so the failed one leaves nothing stuck.

The remaining call sites only change how they name their values. Those that passed "b" as a filler briefing now get the usual one, and none of their checks looks at the briefing. The section-line checks move into a test of their own, since they share nothing with the header values, and their five expectations stay as they are. Only tests change, so what has to hold is that the documented contracts of the mission reader and the world are met as written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "core/YCommandManager.h"
@@ -17,16 +20,50 @@
 
 using leveltest::LogCount;
 
-std::string Header(const std::string& height = "1", const std::string& briefing = "Go North, \"now\"",
-                   const std::string& script = "M.LUA") {
-    return "Height = " + height + "\nWIDTH=1\ndepth = 1\nscript = " + script +
-           "\nnumber = Ab-7\nname = Name With Caps\nbriefing = " + briefing + "\n";
+// The header values a test sets itself, by YMissionHeaderLine.
+using HeaderValues = std::map<int, std::string>;
+
+// The seven header lines in file order, each with the value given for it or its usual one.
+std::vector<std::string> HeaderLines(const HeaderValues& values = {}) {
+    static const std::pair<const char*, const char*> usual[kHeaderLineCount] = {
+        {"Height = ", "1"},
+        {"WIDTH=", "1"},
+        {"depth = ", "1"},
+        {"script = ", "M.LUA"},
+        {"number = ", "Ab-7"},
+        {"name = ", "Name With Caps"},
+        {"briefing = ", "Go North, \"now\""},
+    };
+    std::vector<std::string> lines;
+    for (int line = 0; line < kHeaderLineCount; ++line) {
+        const auto given = values.find(line);
+        const std::string value = given != values.end() ? given->second : usual[line].second;
+        lines.push_back(usual[line].first + value + "\n");
+    }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+std::string Header(const HeaderValues& values = {}) { return Join(HeaderLines(values)); }
+
+// A floor of rows x columns rooms; one string of entries per room, in the file's room order.
+std::string Floor(int rows, int columns, const std::vector<std::string>& entries) {
+    size_t room = 0;
+    return "[Level]\n" + leveltest::LevelText(rows, columns, [](int, int) { return 1; },
+                                               [&](int, int) { return leveltest::RoomBlock(1, entries.at(room++)); });
 }
 
 // A 1 x 1 room floor holding the entries.
-std::string Floor(const std::string& entries = "") {
-    return "[Level]\n" + leveltest::LevelText(1, 1, [](int, int) { return 1; },
-                                               [&](int, int) { return leveltest::RoomBlock(1, entries); });
+std::string Floor(const std::string& entries = "") { return Floor(1, 1, {entries}); }
+
+// The entry of the droid that belongs in a slot: "droid_a" in slot 0, and so on.
+std::string DroidEntry(int slot) {
+    return leveltest::Entry("lightdroid.adf", "0, 0", std::string("droid_") + static_cast<char>('a' + slot));
 }
 
 bool ReadHeader(const std::string& text, YMissionHeader* header) {
@@ -36,23 +73,86 @@
 
 TEST(MissionHeaderTest, KeysAnyCaseValuesLowerCasedButNameAndBriefingAsWritten) {
     YMissionHeader h;
-    ASSERT_TRUE(ReadHeader("// a comment\n" + Header("64", "Go = now, \"quietly\" = 2"), &h));
+    ASSERT_TRUE(ReadHeader("// a comment\n" + Header({{kHeaderHeight, "64"},
+                                                      {kHeaderWidth, "2"},
+                                                      {kHeaderDepth, "3"},
+                                                      {kHeaderBriefing, "Go = now, \"quietly\" = 2"}}),
+                           &h));
     EXPECT_EQ(h.height, 64);
-    EXPECT_EQ(h.width, 1);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.depth, 3);
     EXPECT_EQ(h.script, "m.lua");
     EXPECT_EQ(h.number, "ab-7");
     EXPECT_EQ(h.name, "Name With Caps");
     EXPECT_EQ(h.briefing, "Go");  // quotes do not group on the briefing line: "=" splits
-    ASSERT_TRUE(ReadHeader(Header("1-", "\"x = y\""), &h));  // integer text, read as 1
-    EXPECT_EQ(h.height, 1);
+    ASSERT_TRUE(ReadHeader(Header({{kHeaderBriefing, "\"x = y\""}}), &h));
     EXPECT_EQ(h.briefing, "\"x");
-
-    for (const char* height : {"2.5", "0", "-1", "65", "", "-", "1a", "99999999999"})
-        EXPECT_FALSE(ReadHeader(Header(height), &h)) << height;
-    EXPECT_FALSE(ReadHeader("width = 1\nheight = 1\n" + Header().substr(Header().find("depth")), &h));
+}
+
+TEST(MissionHeaderTest, EachSizeIsAnIntegerFrom1To64) {
+    const std::pair<const char*, int32_t> good[] = {{"1", 1}, {"64", kMaxMissionSize}, {"1-", 1}};
+    for (int line : {kHeaderHeight, kHeaderWidth, kHeaderDepth}) {
+        YMissionHeader h;
+        const int32_t* const sizes[] = {&h.height, &h.width, &h.depth};
+        int32_t size = 0;
+        for (const auto& [text, value] : good) {
+            EXPECT_TRUE(ReadMissionSize(text, line, &size)) << MissionHeaderKey(line) << " = " << text;
+            EXPECT_EQ(size, value);
+            ASSERT_TRUE(ReadHeader(Header({{line, text}}), &h)) << MissionHeaderKey(line) << " = " << text;
+            for (int other : {kHeaderHeight, kHeaderWidth, kHeaderDepth})
+                EXPECT_EQ(*sizes[other], other == line ? value : 1) << MissionHeaderKey(other);
+        }
+        for (const char* text : {"2.5", "0", "-1", "65", "", "-", "1a", "99999999999"}) {
+            EXPECT_FALSE(ReadMissionSize(text, line, &size)) << MissionHeaderKey(line) << " = " << text;
+            EXPECT_FALSE(ReadHeader(Header({{line, text}}), &h)) << MissionHeaderKey(line) << " = " << text;
+        }
+    }
+}
+
+TEST(MissionHeaderTest, LinesReadOneByOneGiveTheirKeysValues) {
+    const std::pair<std::string, std::string> expected[kHeaderLineCount] = {
+        {"height", "1"},    {"width", "1"},           {"depth", "1"},
+        {"script", "m.lua"}, {"number", "ab-7"},      {"name", "Name With Caps"},
+        {"briefing", "Go North, \"now\""},
+    };
+    const std::string text = Header();
+    CYTextParser parser(text.data(), static_cast<uint32_t>(text.size()));
+    std::string value;
+    for (int line = 0; line < kHeaderLineCount; ++line) {
+        EXPECT_EQ(MissionHeaderKey(line), expected[line].first);
+        ASSERT_TRUE(ReadMissionHeaderLine(parser, line, &value)) << expected[line].first;
+        EXPECT_EQ(value, expected[line].second);
+    }
+    EXPECT_FALSE(ReadMissionHeaderLine(parser, kHeaderBriefing, &value));  // no line is left
+}
+
+TEST(MissionHeaderTest, ALineMissingMisspeltRepeatedOrOutOfOrderFailsTheHeader) {
+    YMissionHeader h;
+    const std::vector<std::string> lines = HeaderLines();
+    ASSERT_TRUE(ReadHeader(Join(lines), &h));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ReadHeader(Join(missing), &h)) << "without " << lines[i];
+
+        std::vector<std::string> misspelt = lines;
+        misspelt[i] = "x" + misspelt[i];
+        EXPECT_FALSE(ReadHeader(Join(misspelt), &h)) << "with " << misspelt[i];
+
+        // After the last line the header is whole: nothing there can be out of place.
+        if (i + 1 == lines.size()) continue;
+        std::vector<std::string> repeated = lines;
+        repeated[i] += lines[i];
+        EXPECT_FALSE(ReadHeader(Join(repeated), &h)) << "twice " << lines[i];
+
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(ReadHeader(Join(swapped), &h)) << "late " << lines[i];
+    }
     EXPECT_FALSE(ReadHeader("[height]\n" + Header(), &h));
-    EXPECT_FALSE(ReadHeader(Header().substr(0, Header().find("briefing")), &h));
-
+}
+
+TEST(MissionHeaderTest, OnlyLevelInBracketsIsTheLevelSectionLine) {
     const std::string sections = "[LeVeL]\n[ level ]\n[levels]\nlevel\n";
     CYTextParser parser(sections.data(), static_cast<uint32_t>(sections.size()));
     EXPECT_TRUE(ReadLevelSection(parser));
@@ -109,7 +209,9 @@
 TEST_F(MissionTest, MissionBuildsItsFloorsStartsItsScriptAndPicksTheFirstDroid) {
     world->Rosters().Fixed().push_back(CYDroidRecord());
     world->Rosters().Fixed()[0].name = "mine";
-    ASSERT_GE(Load(Header("2") + Floor(droidA + leveltest::Entry("box.adf", "2, 2")) + Floor(droidC)), 0);
+    ASSERT_GE(Load(Header({{kHeaderHeight, "2"}}) + Floor(droidA + leveltest::Entry("box.adf", "2, 2")) +
+                   Floor(droidC)),
+              0);
 
     ASSERT_EQ(world->Floors().size(), 2u);
     EXPECT_EQ(world->GetCurrentFloor(), world->Floors()[0].get());
@@ -159,9 +261,51 @@
     }
 }
 
+TEST_F(MissionTest, WidthAndDepthAreTheRoomRowsAndColumnsOfEveryFloor) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
+    int missions = 0;
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        // The first floor is empty; each room of the second holds one droid.
+        const int rooms = rows * columns;
+        std::vector<std::string> droids;
+        for (int room = 0; room < rooms; ++room) droids.push_back(DroidEntry(room));
+        const std::vector<std::string> empty(droids.size());
+        const std::string header = Header({{kHeaderHeight, "2"},
+                                           {kHeaderWidth, std::to_string(rows)},
+                                           {kHeaderDepth, std::to_string(columns)}});
+        ASSERT_GE(Load(header + Floor(rows, columns, empty) + Floor(rows, columns, droids)), 0);
+        EXPECT_EQ(world->Floors().size(), 2u);
+        for (int slot = 0; slot < kDroidSlots; ++slot)
+            EXPECT_EQ(world->GetDroidSlot(slot) != nullptr, slot < rooms) << "slot " << slot;
+        EXPECT_EQ(world->Rosters().Placed().size(), droids.size());
+        EXPECT_EQ(world->GetCurrentDroid(), world->GetDroidSlot(0));
+        EXPECT_EQ(Inited(), ++missions);
+    }
+    EXPECT_EQ(LogCount("Error in mission file"), 0);
+}
+
+TEST_F(MissionTest, HeightIsTheNumberOfFloorsReadEachStandingOnTheOneBelow) {
+    // The file holds more floors than any of the headers asks for.
+    std::string floors;
+    for (int floor = 0; floor < 5; ++floor) floors += Floor(DroidEntry(floor));
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ASSERT_GE(Load(Header({{kHeaderHeight, std::to_string(height)}}) + floors), 0);
+        ASSERT_EQ(world->Floors().size(), static_cast<size_t>(height));
+        for (int floor = 0; floor < height; ++floor) {
+            CYComplexObject* droid = world->GetDroidSlot(floor);
+            ASSERT_NE(droid, nullptr) << "floor " << floor;
+            EXPECT_FLOAT_EQ(droid->GetPosition().z, 3.0f * static_cast<float>(floor));
+        }
+        EXPECT_EQ(world->GetFloor(height), nullptr);
+        EXPECT_EQ(world->GetDroidSlot(height), nullptr);
+    }
+}
+
 TEST_F(MissionTest, TheMissionScriptCountsTheLevelsTurnedWallsAndColumnsAsMoving) {
     test::WriteFile("data/scripts/count.lua", "for i = 1, 3 do SaveLog('moving ' .. GetMovingObjectsCount()) Update() end\n");
-    ASSERT_GE(Load(Header("1", "b", "count.lua") + Floor()), 0);
+    ASSERT_GE(Load(Header({{kHeaderScript, "count.lua"}}) + Floor()), 0);
     world->Update(0.0);
     // Two walls between rooms of a row and four columns moved while the floor was built:
     // the buffer that holds them turns readable with the first frame of the load.
@@ -172,8 +316,9 @@
 TEST_F(MissionTest, HeaderErrorsFailWithTheLogLineAndLoadNothingElse) {
     ASSERT_GE(Load(Header() + Floor(droidA)), 0);
     CYScript* script = world->ScriptHandler().IdleState();
-    const std::string bad[] = {Header("0"), Header("-2"), Header("65"), Header("2.5"), Header().substr(0, 30),
-                               "[level]\n" + Header()};
+    std::vector<std::string> bad = {Header().substr(0, 30), "[level]\n" + Header()};
+    for (int line : {kHeaderHeight, kHeaderWidth, kHeaderDepth})
+        for (const char* size : {"0", "-2", "65", "2.5"}) bad.push_back(Header({{line, size}}));
     int errors = 0;
     for (const std::string& header : bad) {
         EXPECT_EQ(Load(header + Floor(droidA)), E_FAIL) << header;
@@ -181,7 +326,8 @@
         EXPECT_TRUE(world->Floors().empty());
         EXPECT_EQ(world->GetDroidSlot(0), nullptr);
     }
-    EXPECT_EQ(LogCount("Mission: height 65 outside 1 .. 64"), 1);
+    for (int line : {kHeaderHeight, kHeaderWidth, kHeaderDepth})
+        EXPECT_EQ(LogCount(std::string("Mission: ") + MissionHeaderKey(line) + " 65 outside 1 .. 64"), 1);
     EXPECT_EQ(world->ScriptHandler().IdleState(), script);
     EXPECT_EQ(Inited(), 1);  // only the good mission said so
 }
@@ -189,7 +335,7 @@
 TEST_F(MissionTest, HeaderLinesTakeEffectAsTheyAreRead) {
     // An error after the script line leaves the new script running and the number read.
     test::WriteFile("data/scripts/other.lua", "SaveLog('other started') while true do Update() end\n");
-    std::string header = Header("1", "b", "other.lua");
+    std::string header = Header({{kHeaderScript, "other.lua"}});
     header.replace(header.find("name ="), 4, "nome");
     EXPECT_EQ(Load(header + Floor(droidA), 4), E_FAIL);
     world->Update(0.0);
@@ -200,20 +346,34 @@
 
     // A script that cannot be loaded is no error: the floors load and the idle state
     // there is starts anew.
-    ASSERT_GE(Load(Header("1", "b", "gone.lua") + Floor(droidA)), 0);
+    ASSERT_GE(Load(Header({{kHeaderScript, "gone.lua"}}) + Floor(droidA)), 0);
     EXPECT_EQ(world->Floors().size(), 1u);
     EXPECT_EQ(world->GetDroidSlot(0) != nullptr, true);
     EXPECT_EQ(LogCount("other started"), 2);
     EXPECT_EQ(LogCount("Error in mission file"), 1);
 }
 
+TEST_F(MissionTest, NumberAndNameAreTakenBeforeAWrongBriefingLineFailsTheMission) {
+    std::vector<std::string> lines = HeaderLines({{kHeaderNumber, "B-8"}, {kHeaderName, "Second Name"}});
+    lines[kHeaderBriefing] = "brief = x\n";
+    EXPECT_EQ(Load(Join(lines) + Floor(droidA)), E_FAIL);
+    EXPECT_EQ(world->MissionNumberText(), "b-8");
+    EXPECT_EQ(world->MissionName(), "Second Name");
+    EXPECT_TRUE(world->Floors().empty());
+
+    ASSERT_GE(Load(Header() + Floor(droidA)), 0);
+    EXPECT_EQ(world->MissionNumberText(), "ab-7");
+    EXPECT_EQ(world->MissionName(), "Name With Caps");
+}
+
 TEST_F(MissionTest, FloorsThatFailStayOutOfTheListAndTheMissionDoesNotFinish) {
-    EXPECT_EQ(Load(Header("3") + Floor() + Floor()), E_FAIL);  // the third "[level]" is missing
+    // The third "[level]" is missing.
+    EXPECT_EQ(Load(Header({{kHeaderHeight, "3"}}) + Floor() + Floor()), E_FAIL);
     EXPECT_EQ(world->Floors().size(), 2u);
     EXPECT_EQ(world->GetCurrentFloor(), nullptr);
 
     const std::string broken = "[level]\n[wall]\ntype = x\n";
-    EXPECT_LT(Load(Header("2") + Floor() + broken), 0);
+    EXPECT_LT(Load(Header({{kHeaderHeight, "2"}}) + Floor() + broken), 0);
     EXPECT_EQ(world->Floors().size(), 1u);
     EXPECT_EQ(world->GetCurrentFloor(), nullptr);
     EXPECT_EQ(LogCount("Error in mission file"), 2);
@@ -225,7 +385,7 @@
 }
 
 TEST_F(MissionTest, EveryCutOfAMissionLoadsSafely) {
-    const std::string text = Header("2") + Floor(droidA) + Floor(droidC);
+    const std::string text = Header({{kHeaderHeight, "2"}}) + Floor(droidA) + Floor(droidC);
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         const HRESULT hr = Load(text.substr(0, at + 1));
         ASSERT_LE(world->Floors().size(), 2u);
@@ -239,7 +399,7 @@
                                              "LoadMission('data\\\\missions\\\\two.txt', 2)\n"
                                              "SaveLog('after ' .. GetMissionName())\n");
     test::WriteFile("data/missions/two.txt", Header() + Floor(droidC));
-    ASSERT_GE(Load(Header("1", "b", "next.lua") + Floor(droidA)), 0);
+    ASSERT_GE(Load(Header({{kHeaderScript, "next.lua"}}) + Floor(droidA)), 0);
     // The script runs on while its own mission finishes; the next one waits for the frame's end.
     EXPECT_EQ(world->MissionNumber(), 3);
     EXPECT_TRUE(world->HasRequestedMission());
